The structural check behind the tests shared by both B-trees compares keys only inside a single node. A key that lands in the wrong subtree can pass it, and after removed keys are filled again the tests check only totals. Please make the shared tests verify the tree as a whole: key order across nodes, and agreement of the nodes with the count and with both walks. Also run both trees through long mixed inserts and removals compared with a plain map, including single-key lookups, and through complete emptying and refilling. Record lookup depends on these trees.

CheckNode visits every node and checks five things: the upper limit of 2t-1 keys, ascending keys inside the node, no children in a leaf, one child more than keys in an inner node, and leaves at one depth. Each check looks at one node on its own or at its depth. None of them relates a key in a child to the key in the parent that separates it from the next child, although that relation is what makes a B-tree searchable.

Take a degree 3 tree whose root holds key 10, with a left leaf of 4 and 12 and a right leaf of 15 and 20. The present CheckNode accepts it: 4 is below 12, 15 is below 20, the root has two children for one key, and both leaves are at depth 1. Yet a search for 12 goes right from 10 and never finds it. If the keys are read in order through the nodes, they come out as 4, 12, 10, 15, 20, and comparing 12 with 10 exposes the fault.

Some tests would notice such a tree by other means, because they compare GetAllAscending with an expected list. The end of the Remove test does not. After the even keys are inserted again it checks only that Count is 500 and that the ascending list has 500 entries. A refilled key in the wrong place, or a RecNo filed under the wrong key, satisfies both totals. CheckNode is not called again at that point either.

The second gap is the kind of history the trees go through. The Remove test removes all even keys in one pass and puts them back in another, both in ascending order. The adapters offer Key and Compare but no lookup, so the shared tests never ask either tree for the RecNos of one key. Mixed inserts and removals, where splits happen next to emptied keys and shortened leaves, are where I would expect mistakes in this kind of code.

I therefore want one walk that collects the tree and one function that judges the result. CheckNode keeps its local checks and appends each key and its RecNos to a TShape in key order: child, key, child, key, last child. CheckTree then requires strictly ascending keys over the whole collection. That covers order within a node and between nodes with a single comparison loop, and it rejects equal keys in different nodes as well.

The alternative is to pass a lower and an upper bound down the recursion. It finds the same faults, but it needs optional bounds at the outer edges and gives nothing else back. The collected lists also serve a second purpose. Joined together they are what GetAllAscending must return, and taken key by key from the end they are what GetAllDescending must return. The number of non-empty lists is what Count must report.

The descending case needs care, because the list of one key keeps its own order while the keys run backwards. I keep one list per key in the shape for that reason and do not reverse a flat list. For the RecNos 3, 1, 2 under key 5 and 20, 21 under key 9, the descending walk has to start 20, 21, 3, 1, 2.

For Compare, the adapters currently take a node and two positions, which cannot express a comparison between nodes. Taking two keys instead is enough, since both node classes can hand out their keys through Keys. The text adapter can go on comparing code units, because its keys share a prefix and a width. Each adapter also gets a Find, which is FindEqual for the value tree and Search for the text tree.

A lower limit on keys is worth checking too, but only under a condition. While a tree has seen inserts alone, every node but the root comes from a split of a full node and has at least t-1 keys; the 128-key test already shows halves of 63 keys at degree 64. Removal never restructures the tree, so a leaf may afterwards hold fewer keys or none. The caller therefore states whether anything was removed, and CheckNode applies the lower limit only when nothing was.

That lower limit also bounds the depth in the random-order test. At degree 3, an insert-only tree of depth h has at least 2 * 3^h - 1 keys. That is 1457 for depth 6 and 4373 for depth 7, so 3000 keys cannot reach depth 7. The existing lower bound of 5 stays, and an upper bound of 6 joins it.

The mixed run uses unique RecNos and a std::map from key to list as its model. It alternates stretches of 3000 steps in which inserts or removals dominate, so that the tree grows, runs low and grows again. A removal aimed at a key whose list is empty is kept as a deliberate miss. Every 1000 steps the whole structure is checked, and each of the 700 possible keys is looked up. Degrees 3 and 4 give many nodes, while kBTreeMinDegree covers the size the table really uses.

Complete emptying deserves a test of its own, because a random run hardly reaches it. After 400 keys lose their only RecNo, Count must be 0 and both walks must be empty, while the number of nodes and the depth stay as they were. Inserting every key again then has to cope with emptied leaves and with emptied keys that remain in inner nodes. I do not assert how many emptied keys remain, since that depends on which keys sit in inner nodes.

On the error paths, a wrong child count becomes a fatal assertion inside CheckNode, because the walk could otherwise ask for a child that does not exist. It ends only the visit of that node, and the test still fails. The existing expectations on root, children, counts and lists all stay in place. Clear gets a little more as well: one node must remain, and the tree must accept a key afterwards.

The result should pin down that the nodes, Count, both walks and single-key lookup describe the same contents after any mixture of inserts and removals. Nothing outside the tests changes. The cost is some more work per run, probably small, since the trees stay under a few thousand keys and the full check runs only at chosen points. The fixed seeds keep a failure repeatable, and the traces name the degree and the step.

@@ -3,10 +3,11 @@
  * them with hand-worked lists or with a plain std::map or full scan kept beside them. The hash
  * index tests build rows in a shared fixture table, feed them to an index and expect RecNos back
  * in the order they were added. Tests common to both trees are written once and reach each tree
- * through a small adapter that supplies its types, keys and comparison. The later tests cover what
- * is particular to one tree, such as comparing variants of different kinds or Russian text order.
- * Random runs use fixed seeds, and the trees are often built with a small degree so that few keys
- * already give many nodes.
+ * through a small adapter that supplies its types, keys, lookup and comparison. They walk the nodes
+ * themselves and hold what they find against the tree's own count and walks. The later tests cover
+ * what is particular to one tree, such as comparing variants of different kinds or Russian text
+ * order. Random runs use fixed seeds, and the trees are often built with a small degree so that few
+ * keys already give many nodes.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Indexes.h"
 
@@ -416,13 +417,12 @@
 struct TValueTreeKind {
     using TTree = TkvtBTreeIndex;
     using TNode = TBTreeNode;
-    // Both adapters must offer TTree, TNode, Key and Compare with the same meaning, since the
+    // Both adapters must offer TTree, TNode, Key, Compare and Find with the same meaning, since the
     // shared tests use nothing else to tell the trees apart. Key has to grow with AValue.
     static TVariant Key(int AValue) { return TVariant(qint64(AValue)); }
-    static int Compare(const TNode &ANode, int A, int B)
-    {
-        return TkvtBTreeIndex::CompareKeys(ANode.Key(A), ANode.Key(B));
-    }
+    // Takes keys rather than positions in a node, so that keys of different nodes can be compared.
+    static int Compare(const TVariant &A, const TVariant &B) { return TkvtBTreeIndex::CompareKeys(A, B); }
+    static QList<qint32> Find(const TTree &ATree, int AValue) { return ATree.FindEqual(Key(AValue)); }
 };
 
 // Zero-padded, so that the collation order is the numeric order.
@@ -434,40 +434,107 @@
     static QString Key(int AValue) { return u"ключ"_s + QString::number(AValue).rightJustified(6, u'0'); }
     // Compares code units instead of using the tree's collation. The two agree because these keys
     // share one prefix and one width and differ only in digits.
-    static int Compare(const TNode &ANode, int A, int B) { return ANode.Keys()[A].compare(ANode.Keys()[B]); }
+    static int Compare(const QString &A, const QString &B) { return A.compare(B); }
+    static QList<qint32> Find(const TTree &ATree, int AValue) { return ATree.Search(Key(AValue)); }
 };
+
+// What a tree has been through. Splits leave at least t-1 keys in a node, but removal takes keys out
+// of leaves without restructuring, so the lower limit holds only while nothing was removed.
+enum class TTreeHistory { InsertsOnly, WithRemovals };
 
 template <typename TKind>
 class BTreeShapeTest : public ::testing::Test {
 protected:
     using TTree = typename TKind::TTree;
     using TNode = typename TKind::TNode;
-
-    // Every node within 2t-1 keys, keys ascending, inner nodes with one child more than keys, all
-    // leaves at one depth. Returns the depth.
-    static int CheckNode(const TNode &ANode, int ADepth, int &ALeafDepth)
+    using TKeyValue = decltype(TKind::Key(0));
+    // The RecNos each key should hold, in insertion order.
+    using TModel = std::map<int, QList<qint32>>;
+
+    // What a walk over the nodes finds. Keys and RecNos run in parallel and in key order, with the
+    // emptied keys of inner nodes among them.
+    struct TShape {
+        int Depth = -1;
+        int Nodes = 0;
+        QList<TKeyValue> Keys;
+        std::vector<QList<qint32>> RecNos;
+    };
+
+    // Every node within its key limits, inner nodes with one child more than keys, all leaves at
+    // one depth. Collects the subtree's keys into AShape; their order is judged by CheckTree.
+    static void CheckNode(const TNode &ANode, int ADepth, TTreeHistory AHistory, TShape &AShape)
     {
+        ++AShape.Nodes;
         // The limit is 5 keys for degree 3 and 7 for degree 4. A node above it would mean that a
         // split was missed.
         EXPECT_LE(ANode.KeyCount(), 2 * ANode.MinDegree() - 1);
-        // The comparison is strict, so two equal keys side by side in a node fail as well.
-        for (int i = 1; i < ANode.KeyCount(); ++i)
-            EXPECT_LT(TKind::Compare(ANode, i - 1, i), 0);
+        // The root alone may hold fewer keys than half a split node.
+        if (AHistory == TTreeHistory::InsertsOnly && ADepth > 0) {
+            EXPECT_GE(ANode.KeyCount(), ANode.MinDegree() - 1);
+        }
+        const QList<TKeyValue> keys = ANode.Keys();
+        ASSERT_EQ(keys.size(), qsizetype(ANode.KeyCount()));
         if (ANode.IsLeaf()) {
             EXPECT_EQ(ANode.ChildCount(), 0);
-            // The caller passes -1. The first leaf reached fixes the depth, and later leaves must
-            // match it, because the reference is handed on through the whole recursion.
-            if (ALeafDepth < 0)
-                ALeafDepth = ADepth;
-            EXPECT_EQ(ADepth, ALeafDepth);
-            return ADepth;
-        }
-        // The loop below takes the number of children from the node itself, so this count is
-        // checked before going down.
-        EXPECT_EQ(ANode.ChildCount(), ANode.KeyCount() + 1);
-        for (int i = 0; i < ANode.ChildCount(); ++i)
-            CheckNode(ANode.Child(i), ADepth + 1, ALeafDepth);
-        return ALeafDepth;
+            // The first leaf reached fixes the depth, and later leaves must match it.
+            if (AShape.Depth < 0)
+                AShape.Depth = ADepth;
+            EXPECT_EQ(ADepth, AShape.Depth);
+        } else {
+            // The loop below takes the children by the positions of the keys, so a wrong count
+            // must stop it.
+            ASSERT_EQ(ANode.ChildCount(), ANode.KeyCount() + 1);
+        }
+        for (int i = 0; i < ANode.KeyCount(); ++i) {
+            if (!ANode.IsLeaf())
+                CheckNode(ANode.Child(i), ADepth + 1, AHistory, AShape);
+            AShape.Keys.append(keys[i]);
+            AShape.RecNos.push_back(ANode.RecNos(i).ToList());
+        }
+        if (!ANode.IsLeaf())
+            CheckNode(ANode.Child(ANode.KeyCount()), ADepth + 1, AHistory, AShape);
+    }
+
+    // The nodes' own rules, the key order over the whole tree, and the tree's count and walks
+    // against what the nodes hold.
+    static TShape CheckTree(const TTree &ATree, TTreeHistory AHistory)
+    {
+        TShape shape;
+        CheckNode(ATree.Root(), 0, AHistory, shape);
+        // Neighbours in this list often sit in different nodes, so a key in the wrong subtree
+        // fails here. The comparison is strict, so a key stored twice fails as well.
+        for (qsizetype i = 1; i < shape.Keys.size(); ++i)
+            EXPECT_LT(TKind::Compare(shape.Keys[i - 1], shape.Keys[i]), 0) << "at key " << i;
+        int live = 0;
+        QList<qint32> ascending;
+        for (const QList<qint32> &recNos : shape.RecNos) {
+            live += !recNos.isEmpty();
+            ascending.append(recNos);
+        }
+        // Only the keys run backwards; the list of each key keeps its order.
+        QList<qint32> descending;
+        for (auto it = shape.RecNos.rbegin(); it != shape.RecNos.rend(); ++it)
+            descending.append(*it);
+        EXPECT_EQ(ATree.Count(), live);
+        EXPECT_EQ(ATree.GetAllAscending(), ascending);
+        EXPECT_EQ(ATree.GetAllDescending(), descending);
+        return shape;
+    }
+
+    // The tree against a plain map, with a lookup of every key from 0 up to AKeyBound, whether the
+    // model holds it or not.
+    static void CheckAgainstModel(const TTree &ATree, const TModel &AModel, int AKeyBound)
+    {
+        QList<qint32> ascending;
+        for (const auto &[key, recNos] : AModel)
+            ascending.append(recNos);
+        EXPECT_EQ(ATree.GetAllAscending(), ascending);
+        for (int value = 0; value < AKeyBound; ++value) {
+            QList<qint32> expected;
+            if (const auto known = AModel.find(value); known != AModel.end())
+                expected = known->second;
+            EXPECT_EQ(TKind::Find(ATree, value), expected) << value;
+        }
     }
 };
 
@@ -512,6 +579,7 @@
             if (n == 126) {
                 EXPECT_TRUE(tree.Root().IsLeaf());
                 EXPECT_EQ(tree.Root().KeyCount(), 127);
+                this->CheckTree(tree, TTreeHistory::InsertsOnly);
             }
         }
         const auto &root = tree.Root();
@@ -524,6 +592,9 @@
         EXPECT_TRUE(root.Child(0).IsLeaf());
         EXPECT_TRUE(root.Child(1).IsLeaf());
         EXPECT_EQ(tree.Count(), 128);
+        const auto shape = this->CheckTree(tree, TTreeHistory::InsertsOnly);
+        EXPECT_EQ(shape.Nodes, 3);
+        EXPECT_EQ(shape.Depth, 1);
 
         QList<qint32> expected;
         for (int recNo = 1; recNo <= 128; ++recNo)
@@ -549,11 +620,14 @@
         // shows that Insert doesn't drop a RecNo the key already holds.
         tree.Insert(TypeParam::Key(value), -value);
     }
-    int leafDepth = -1;
+    // The call needs this-> because the fixture is a dependent base class.
+    const auto shape = this->CheckTree(tree, TTreeHistory::InsertsOnly);
+    EXPECT_EQ(shape.Keys.size(), 3000);
     // At degree 3 a tree of depth 3 holds at most 6^4 - 1 = 1295 keys, so 3000 keys need depth 4
-    // at least, and part-filled nodes add a level. The call needs this-> because the fixture is a
-    // dependent base class.
-    EXPECT_GE(this->CheckNode(tree.Root(), 0, leafDepth), 5) << "degree 3 makes a deep tree";
+    // at least, and part-filled nodes add a level.
+    EXPECT_GE(shape.Depth, 5) << "degree 3 makes a deep tree";
+    // With 2 keys or more in every node below the root, depth 7 would take 2 * 3^7 - 1 = 4373 keys.
+    EXPECT_LE(shape.Depth, 6);
     EXPECT_EQ(tree.Count(), 3000);
     const QList<qint32> all = tree.GetAllAscending();
     ASSERT_EQ(all.size(), 6000);
@@ -568,6 +642,7 @@
     typename TypeParam::TTree tree(u"F"_s, 3);
     for (int value = 0; value < 500; ++value)
         tree.Insert(TypeParam::Key(value), value);
+    const auto before = this->CheckTree(tree, TTreeHistory::InsertsOnly);
     for (int value = 0; value < 500; value += 2)
         tree.Remove(TypeParam::Key(value), value);
     EXPECT_EQ(tree.Count(), 250);
@@ -580,10 +655,11 @@
     for (int value = 1; value < 500; value += 2)
         odd.append(value);
     EXPECT_EQ(tree.GetAllAscending(), odd);
-    int leafDepth = -1;
     // The shape rules must still hold after 250 removals, with emptied keys counted as ordinary
-    // keys of their nodes.
-    this->CheckNode(tree.Root(), 0, leafDepth);
+    // keys of their nodes. Removal never restructures, so the nodes themselves are all still there.
+    const auto after = this->CheckTree(tree, TTreeHistory::WithRemovals);
+    EXPECT_EQ(after.Nodes, before.Nodes);
+    EXPECT_EQ(after.Depth, before.Depth);
 
     // Emptied keys of inner nodes stay in place; taking a RecNo again makes them keys again.
     for (int value = 0; value < 500; value += 2)
@@ -592,6 +668,10 @@
     // are filled again, whether or not they had stayed in a node.
     EXPECT_EQ(tree.Count(), 500);
     EXPECT_EQ(tree.GetAllAscending().size(), 500);
+    // The totals alone would not show a refilled key in the wrong place or under the wrong RecNo.
+    this->CheckTree(tree, TTreeHistory::WithRemovals);
+    for (int value = 0; value < 500; ++value)
+        EXPECT_EQ(TypeParam::Find(tree, value), L({value}));
 }
 
 TYPED_TEST(BTreeShapeTest, Walks_KeepTheListOrderOfDuplicatesInBothDirections)
@@ -613,11 +693,90 @@
     // the ascending one reversed: 20 still comes before 21.
     EXPECT_EQ(tree.GetAllDescending(), L({20, 21, 3, 1, 2, 10}));
 
+    this->CheckTree(tree, TTreeHistory::InsertsOnly);
+
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     // Root must still return a usable empty leaf after Clear.
     EXPECT_TRUE(tree.Root().IsLeaf());
     EXPECT_TRUE(tree.GetAllAscending().isEmpty());
+    EXPECT_EQ(this->CheckTree(tree, TTreeHistory::InsertsOnly).Nodes, 1);
+    tree.Insert(TypeParam::Key(5), 4);
+    EXPECT_EQ(TypeParam::Find(tree, 5), L({4})) << "nothing of the old list comes back";
+    this->CheckTree(tree, TTreeHistory::InsertsOnly);
+}
+
+TYPED_TEST(BTreeShapeTest, RandomInsertsAndRemoves_AgreeWithAPlainMap)
+{
+    constexpr int kKeys = 700;
+    for (const int degree : {3, 4, kBTreeMinDegree}) {
+        SCOPED_TRACE(degree);
+        typename TypeParam::TTree tree(u"F"_s, degree);
+        typename TestFixture::TModel model;
+        std::mt19937 random(11);
+        // The step serves as the RecNo, so no RecNo is ever used twice.
+        for (qint32 step = 1; step <= 12000; ++step) {
+            const int value = int(random() % kKeys);
+            // Stretches of 3000 steps take turns: three steps in four insert, then one in four.
+            // The tree so grows, runs low and has to fill its emptied keys and leaves again.
+            const bool growing = (step - 1) / 3000 % 2 == 0;
+            const bool insert = random() % 4 < (growing ? 3u : 1u);
+            QList<qint32> &recNos = model[value];
+            if (insert) {
+                tree.Insert(TypeParam::Key(value), step);
+                recNos.append(step);
+            } else if (recNos.isEmpty()) {
+                // A miss: the key was never there, has left its leaf or stands emptied in an
+                // inner node.
+                tree.Remove(TypeParam::Key(value), step);
+            } else {
+                // Any place in the list, so that the rest has to keep its order.
+                const qsizetype at = qsizetype(random() % size_t(recNos.size()));
+                tree.Remove(TypeParam::Key(value), recNos[at]);
+                recNos.removeAt(at);
+            }
+            if (step % 1000 == 0) {
+                SCOPED_TRACE(step);
+                this->CheckTree(tree, TTreeHistory::WithRemovals);
+                this->CheckAgainstModel(tree, model, kKeys);
+            }
+        }
+    }
+}
+
+TYPED_TEST(BTreeShapeTest, Remove_OfEveryRecNoKeepsTheNodesAndTheTreeFillsAgain)
+{
+    constexpr int kKeys = 400;
+    typename TypeParam::TTree tree(u"F"_s, 3);
+    typename TestFixture::TModel model;
+    std::vector<int> values;
+    for (int value = 0; value < kKeys; ++value) {
+        tree.Insert(TypeParam::Key(value), value);
+        values.push_back(value);
+    }
+    const auto full = this->CheckTree(tree, TTreeHistory::InsertsOnly);
+
+    std::shuffle(values.begin(), values.end(), std::mt19937(5));
+    int left = kKeys;
+    for (const int value : values) {
+        tree.Remove(TypeParam::Key(value), value);
+        ASSERT_EQ(tree.Count(), --left) << value;
+    }
+    const auto drained = this->CheckTree(tree, TTreeHistory::WithRemovals);
+    EXPECT_EQ(drained.Nodes, full.Nodes);
+    EXPECT_EQ(drained.Depth, full.Depth);
+    // The model is still empty, so no key may find anything and the walk must give nothing.
+    this->CheckAgainstModel(tree, model, kKeys);
+
+    // Other RecNos than before, so that one left over from the first filling would show.
+    std::shuffle(values.begin(), values.end(), std::mt19937(6));
+    for (const int value : values) {
+        tree.Insert(TypeParam::Key(value), 1000 + value);
+        model[value].append(1000 + value);
+    }
+    EXPECT_EQ(tree.Count(), kKeys);
+    this->CheckTree(tree, TTreeHistory::WithRemovals);
+    this->CheckAgainstModel(tree, model, kKeys);
 }
 
 // ---------------------------------------------------------------------------------------------
